The pixel format tests draw text at 15, 16 and 32 bits a pixel, but they never look at a background pixel. If a text background were packed wrongly, or painted where it should be transparent, every check would still pass. I want ordinary and transparent text backgrounds covered at all three depths, including that text colours only its own character cells.

These tests pick their mode by bit count. A case whose depth has no mode listed should fail with a message that names the bit count, instead of running into undefined behaviour.

The test that draws text at the deep pixel formats clears the page to 0x050505, draws the full block "\xDB" with a background of 0, and reads the pixel at (3, 12). Its own comment says that row 12 of the full block is all glyph pixels, foreground only. The background argument is therefore passed but has no effect on the pixel that is read.

That leaves a real gap. DrawText takes the foreground and the background as two separate int32_t colours, and each has to be brought into the mode's form before PaintGlyph can use it. If the background went out unpacked at 15 bits, or if -1 were packed to white instead of being skipped, the check at (3, 12) would give the same answer as today.

The simplest text that shows both colours is a full block followed by a space. The font is 8 x 16, so the block fills columns 0 to 7 and the space fills columns 8 to 15. The space has no glyph pixels, so its whole cell is background. One DrawText call then gives a foreground pixel at (7, 12) right next to a cell that depends only on the background.

For each depth I want one ordinary colour and one transparent background. At 15 bits I use 0x010203, whose three different components would expose swapped channels. At 16 bits I use 0x013F03, because 3Fh needs all six bits of green and would not survive a five-bit green. At 32 bits I use 0x00FF8001, where red and green need their full eight bits. The transparent cases use kTransparent, which the text header already defines as -1.

Take 15 bits with a background of 0x010203. Under the present test, a fault in that colour goes unnoticed, because (3, 12) holds the foreground whatever the background is. With the new test, (8, 0) and (15, 15) must both read 0x010203. With kTransparent at the same depth, those two pixels must still read 0x050505, the colour the page was cleared to. A background that was packed from -1 by mistake would read 0x1F1F1F there and fail.

The two positions are opposite corners of the space's cell, so they also catch a background that is painted over only part of the cell. I add (16, 15) and (15, 16), the first pixels to the right of the cell and below it, and both must keep 0x050505. At two or four bytes a pixel, a write that runs past the cell would damage exactly these neighbours. The foreground check at (7, 12) makes sure that the background has not spilled into the block's cell either.

A new table of cases needs a mode for each bit count, and the two existing tables each get theirs from a std::find_if over kDepths that is dereferenced at once. The comment at the first of them admits the weakness: the result is unchecked, so a depth used in the cases must also stand in kDepths. If someone wrote a case for 24 bits without adding its mode, the search would return std::end(kDepths), and dereferencing that is undefined behaviour. A third copy would spread the problem, so I prefer one lookup that checks its result.

DepthOf does the same search, but throws std::out_of_range when nothing matches, and the message gives the bit count. For the 24-bit example it says "kDepths has no mode of 24 bits". GoogleTest by default reports an exception that escapes a test body as a failure of that test, so the message reaches whoever wrote the case. An ASSERT macro would not fit here, because it returns from the function it stands in without a value, while the lookup has to return a Depth. The exception needs <stdexcept>, which I include directly.

DeepMode also gets a constructor that takes the bit count and delegates to the one that takes a Depth. Each table-driven test can then write DeepMode m(c.bits), and the comment about the unchecked result is no longer needed. The constructor from a Depth stays, because a test that loops over kDepths or picks an element of it already has the Depth in hand. A Depth and an int16_t cannot be confused in overload resolution, so those uses keep their meaning.

The existing cases keep their colours and expected values, and for a depth that is listed the lookup finds the same element as before. I leave -2 out of the background cases: the foreground table already covers the difference between -1 and other negative colours. The background probably follows the same rule, but that would still have to be checked in DrawText before a test relies on it.

@@ -1,5 +1,7 @@
 // The 15-, 16- and 32-bit pixel formats: packing, the bytes stored, and the colour read back.
 #include "display_fixture.h"
+
+#include <stdexcept>
 
 #include "display/primitives.h"
 #include "display/text.h"
@@ -23,8 +25,19 @@
     {32, Mode(800, 600, 32, 6, 8, 8, 8)},
 };
 
+// The entry of kDepths with this bit count. A case that asks for a depth not listed there fails
+// with the message of the exception.
+const Depth& DepthOf(int16_t bits) {
+    const auto found =
+        std::find_if(std::begin(kDepths), std::end(kDepths), [&](const Depth& d) { return d.bits == bits; });
+    if (found == std::end(kDepths))
+        throw std::out_of_range("kDepths has no mode of " + std::to_string(bits) + " bits");
+    return *found;
+}
+
 class DeepMode {
 public:
+    explicit DeepMode(int16_t bits) : DeepMode(DepthOf(bits)) {}
     explicit DeepMode(const Depth& depth) {
         // The only mode this card lists, so the mode set has no other to take.
         card.modes[0x110] = depth.mode;
@@ -55,11 +68,7 @@
         {32, 0x00FF8001, {0x01, 0x80, 0xFF, 0x00}},
     };
     for (const auto& c : cases) {
-        // The result is dereferenced unchecked, so a depth used in the cases must also stand in
-        // kDepths.
-        const Depth& depth =
-            *std::find_if(std::begin(kDepths), std::end(kDepths), [&](const Depth& d) { return d.bits == c.bits; });
-        DeepMode m(depth);
+        DeepMode m(c.bits);
         const size_t size = c.stored.size();
         DrawLine(m.video, 3, 0, 3, 0, c.colour, kSolidLine);
         EXPECT_EQ(m.Bytes(3 * size, size), c.stored) << c.bits << " bits, " << std::hex << c.colour;
@@ -95,6 +104,33 @@
     }
 }
 
+// A full block and a space: columns 0 to 7 show the foreground, and the cell of columns 8 to 15 is
+// all background. The page's 050505h shows through that cell only where the background is
+// transparent.
+TEST(PixelFormat, TextBackgroundsArePackedOrLeaveThePageAlone) {
+    const struct {
+        int16_t bits;
+        int32_t background;
+        int32_t expected;
+    } cases[] = {
+        {15, 0x010203, 0x010203},   {15, kTransparent, 0x050505},
+        {16, 0x013F03, 0x013F03},   {16, kTransparent, 0x050505},
+        {32, 0x00FF8001, 0x00FF8001}, {32, kTransparent, 0x050505},
+    };
+    for (const auto& c : cases) {
+        DeepMode m(c.bits);
+        ClearPage(m.video, 0x050505);
+        DrawText(m.video, 0, 0, "\xDB ", 0x0A0B0C, c.background);
+        EXPECT_EQ(ReadPixel(m.video, 7, 12), 0x0A0B0C) << c.bits << " bits, " << c.background;
+        // Two opposite corners of the space's cell.
+        EXPECT_EQ(ReadPixel(m.video, 8, 0), c.expected) << c.bits << " bits, " << c.background;
+        EXPECT_EQ(ReadPixel(m.video, 15, 15), c.expected) << c.bits << " bits, " << c.background;
+        // The first pixels to the right of the cell and below it.
+        EXPECT_EQ(ReadPixel(m.video, 16, 15), 0x050505) << c.bits << " bits, " << c.background;
+        EXPECT_EQ(ReadPixel(m.video, 15, 16), 0x050505) << c.bits << " bits, " << c.background;
+    }
+}
+
 // -2 is FFFFFFFEh. Packed at 15 bits it keeps 1Fh, 1Fh and 1Eh and is painted; at 32 bits it is
 // transparent like -1, and the background of 050505h stays.
 TEST(PixelFormat, OnlyMinusOneIsTransparentWhereColoursArePacked) {
@@ -104,9 +140,7 @@
         int32_t expected;
     } cases[] = {{15, -2, 0x1F1F1E}, {16, -2, 0x1F3F1E}, {15, -1, 0x050505}, {32, -2, 0x050505}};
     for (const auto& c : cases) {
-        const Depth& depth =
-            *std::find_if(std::begin(kDepths), std::end(kDepths), [&](const Depth& d) { return d.bits == c.bits; });
-        DeepMode m(depth);
+        DeepMode m(c.bits);
         ClearPage(m.video, 0x050505);
         // Row 12 of the full block is all glyph pixels, foreground only.
         DrawText(m.video, 0, 0, "\xDB", c.foreground, 0);
